A template that nests another one can change the base's children and components or add more, but it cannot drop one. Authors have to keep an unwanted child switched off, where it is still built and bound, or copy the whole base file. Let an override list what it takes away, under the keys removeChildren (names of direct children) and removeComponents (component type names). Removal should happen before the override's own additions, so that a part can be replaced. An entry that matches nothing, or these keys outside an override, must fail with the JSON path. The unknown-key message should mention both keys.

An override can only add or merge today. Apply goes over the node's keys, and the two structural ones, "components" and "children", are handed to ApplyComponents and ApplyChildren. The first looks for a component of the same type and creates one if there is none. The second applies an entry to an existing child that Find returns. Neither has a way to say that something in the base should not be there.

Take a base object with children "Body" and "Hat", and a node that nests it with "removeChildren": ["Hat"]. Under the present lines that key falls through to the last else, and the template fails with "unknown key (expected name, tag, layer, ...". The nearest thing an author can write is a child entry with "name": "Hat" and "active": false. That leaves the object in the tree, and CollectComponents still gathers its components, so they still have to bind their references.

I add two keys at the level of the node, each holding a list of strings. With them, the same input leaves "Body" as the one child from the base. "Hat" and everything below it is destroyed before references are bound, so a missing name inside "Hat" can no longer fail the template.

The other obvious form is a flag inside the existing entries, such as a component object that carries its type and a remove marker. I decide against it because ApplyComponents passes the whole entry to ComponentRegistry::ReadFields, where the keys belong to the component type. A reserved word there could collide with a field, and every reader would need to skip it. Two keys beside "children" and "components" stay within Apply, which already owns the names at that level.

Filtering the base JSON before it is built would avoid creating parts just to destroy them. However, a base may itself be a template over another template, so the filter would have to know which layer supplies each child. Working on the finished objects avoids that question, because the override sees the result of all layers below it. The cost is some short-lived objects, whose memory DestroyImmediate releases at the end of the frame.

Order matters more than it first appears. The JSON library keeps keys sorted, so in the loop "children" and "components" come before "removeChildren" and "removeComponents". If I handled removal inside the loop, a node that removes "Hat" and adds a new child called "Hat" would first merge its entry into the old one and then destroy it. I therefore run both removals ahead of the loop, and the loop merely accepts the keys. With that order, the same node ends up with a freshly built "Hat" that keeps none of the base's values.

Replacing also touches the lookups for merging. The header says that a destroyed component stays in the object's bookkeeping, not alive, until it is removed, and I do not want to rely on exactly when that happens. So FindComponent, which ApplyComponents now uses for its search, skips anything that is not alive, and ApplyChildren accepts a match from Find only if its object is alive. Without a removal, everything in the half-built tree is alive, so these tests change nothing for existing templates.

CollectComponents needs the same care. It feeds the step in which every component binds its references, and a destroyed component that asked for a missing name would fail the template for a part the author explicitly took out. It now passes over components and children that are not alive. The depth-first order, with an object's own components first, stays as it is.

For children I compare names against the direct children only, in sibling order, and remove the first live match. ApplyChildren uses Transform::Find, which also accepts a path separated by slashes. For something destructive I prefer the narrower rule: every target is then certainly below the object being overridden, so the root cannot be hit by an odd string such as an empty one. A deeper part can still be reached by putting "removeChildren" in the child entry that overrides its parent, because that entry goes through Apply as an override too.

For components the rule is the one overriding already uses: the first component for which ComponentRegistry::IsType holds. Each list entry removes one component. If the base has two components of type BoxCollider, ["BoxCollider"] leaves the second, and ["BoxCollider", "BoxCollider"] leaves none. A third entry of that name fails with no component "BoxCollider" to remove. The Transform cannot be removed from an object, so if its type is registered, naming it gets an error of its own.

I make a miss an error instead of ignoring it. A silent miss would hide a typing mistake, or a base whose child has been renamed, and the unwanted part would simply reappear in the game. The index is part of the scope, so the path ends in something like /removeChildren/0. ReadValue for a list of strings already reports a value that is not a list, or an entry that is not a string. For components I check the registry first, so a misspelled type is reported as unknown and not merely as absent.

A node that is not an override has nothing to take away. If it carries one of the keys, the loop fails with a message saying that only an override can remove. This includes a child entry whose name matches nothing in the base, since it is then built as a new object. The unknown-key message gains both new names at its end and keeps its existing list in front, because a list of expected keys that leaves out valid ones would mislead.

Destroying parts in the middle of a build should be safe. The tree is still inactive at that point, so no component in it has woken, and the building code already uses DestroyImmediate on half-built trees when something fails. If a later key throws after a removal, the normal clean-up of the root should cover what is left, though a test that fails after a successful removal is worth having. A component that requires a removed child by name will report it when references are bound, which is the right outcome for an override that breaks its base.

Tests should pin down the removal of one child with its siblings kept, the removal and re-adding of the same name with the base's field values gone, and the first and second of two equal component types. They should also check that removal works inside a child entry, that a removed component's SetRefs is not called, and that the errors for a missing name, an unknown type and use outside an override carry the right path. A template without the new keys must build exactly as it does today.

@@ -107,8 +107,22 @@
         return go;
     }
 
-    // Applies a node's keys to an object; as an override, components and children merge into existing ones.
+    // Applies a node's keys to an object; as an override, components and children merge into existing ones, and
+    // "removeChildren" and "removeComponents" take existing ones away.
     void Apply(GameObject* i_Object, const Json& i_Node, ReadContext& i_Context, bool i_Override) {
+        // Removals come before all other keys. What the node itself adds is therefore never removed
+        // again, and it can replace a part of the base by removing it and adding one of the same
+        // name or type.
+        if (i_Override) {
+            if (auto it = i_Node.find("removeChildren"); it != i_Node.end()) {
+                ReadContext::Scope scope(i_Context, "removeChildren");
+                RemoveChildren(i_Object, *it, i_Context);
+            }
+            if (auto it = i_Node.find("removeComponents"); it != i_Node.end()) {
+                ReadContext::Scope scope(i_Context, "removeComponents");
+                RemoveComponents(i_Object, *it, i_Context);
+            }
+        }
         // The JSON library keeps object keys sorted, so they apply alphabetically and not in file
         // order: "active", then "children", then "components" and so on. An object's children
         // therefore exist before its own components are created.
@@ -157,9 +171,14 @@
                 ApplyComponents(i_Object, v, i_Context, i_Override);
             } else if (key == "children") {
                 ApplyChildren(i_Object, v, i_Context, i_Override);
+            } else if (key == "removeChildren" || key == "removeComponents") {
+                // An override has done its removals above. An object made from this node alone has
+                // nothing from a base that could be taken away.
+                if (!i_Override) i_Context.Fail("nothing to remove (only an override of a template can remove)");
             } else {
                 i_Context.Fail("unknown key (expected name, tag, layer, active, position, rotation, scale, "
-                               "components, children or template)");
+                               "components, children or template, or in an override removeChildren or "
+                               "removeComponents)");
             }
         }
     }
@@ -181,13 +200,7 @@
                 ReadContext::Scope typeScope(i_Context, "type");
                 i_Context.Fail("unknown component type \"" + typeName + "\"");
             }
-            Component* target = nullptr;
-            if (i_Override)
-                for (auto& c : i_Object->Components())
-                    if (ComponentRegistry::IsType(typeName, c.get())) {
-                        target = c.get();
-                        break;
-                    }
+            Component* target = i_Override ? FindComponent(i_Object, typeName) : nullptr;
             if (!target) target = ComponentRegistry::Create(typeName, i_Object);
             ComponentRegistry::ReadFields(typeName, target, entry, i_Context);
         }
@@ -204,12 +217,60 @@
             const Json& node = i_List[i];
             if (i_Override && node.is_object() && !node.contains("template")) {
                 if (auto name = node.find("name"); name != node.end() && name->is_string())
-                    if (Transform* existing = i_Object->GetTransform()->Find(name->get<std::string>())) {
+                    // A child the override has just removed is not merged into; the entry makes a new one.
+                    if (Transform* existing = i_Object->GetTransform()->Find(name->get<std::string>());
+                        existing && existing->GetGameObject()->IsAlive()) {
                         Apply(existing->GetGameObject(), node, i_Context, true);
                         continue;
                     }
             }
             Build(node, i_Context, i_Object->GetTransform());
+        }
+    }
+
+    // The first component of the named type, or null. One that was removed may still be listed by
+    // the object, so only live ones count.
+    static Component* FindComponent(GameObject* i_Object, const std::string& i_TypeName) {
+        for (auto& c : i_Object->Components())
+            if (c->IsAlive() && ComponentRegistry::IsType(i_TypeName, c.get())) return c.get();
+        return nullptr;
+    }
+
+    // The first direct child of that name, or null. Paths are not followed, so whatever is found
+    // lies below the object.
+    static GameObject* FindChild(GameObject* i_Object, const std::string& i_Name) {
+        for (int i = 0; i < i_Object->ChildCount(); ++i) {
+            GameObject* child = i_Object->Child(i);
+            if (child->IsAlive() && child->Name() == i_Name) return child;
+        }
+        return nullptr;
+    }
+
+    // Each name removes one child with everything below it; a name given twice removes two. A name
+    // that is not there is an error, since the base has probably changed under the override.
+    void RemoveChildren(GameObject* i_Object, const Json& i_List, ReadContext& i_Context) {
+        std::vector<std::string> names;
+        ReadValue(i_List, names, i_Context);
+        for (size_t i = 0; i < names.size(); ++i) {
+            ReadContext::Scope scope(i_Context, i);
+            GameObject* target = FindChild(i_Object, names[i]);
+            if (!target) i_Context.Fail("no child \"" + names[i] + "\" to remove");
+            DestroyImmediate(target);
+        }
+    }
+
+    // Each type name removes the first component that matches it, the same one an override entry of
+    // that type would change.
+    void RemoveComponents(GameObject* i_Object, const Json& i_List, ReadContext& i_Context) {
+        std::vector<std::string> types;
+        ReadValue(i_List, types, i_Context);
+        for (size_t i = 0; i < types.size(); ++i) {
+            ReadContext::Scope scope(i_Context, i);
+            if (!ComponentRegistry::Has(types[i])) i_Context.Fail("unknown component type \"" + types[i] + "\"");
+            Component* target = FindComponent(i_Object, types[i]);
+            if (!target) i_Context.Fail("no component \"" + types[i] + "\" to remove");
+            if (target == i_Object->GetTransform()) i_Context.Fail("the Transform cannot be removed");
+            DestroyImmediate(target);
         }
     }
 
@@ -227,8 +288,11 @@
 // Depth first, an object's own components before those of its children; SetRefs runs in this
 // order.
 void CollectComponents(GameObject* i_Object, std::vector<Component*>& o_Out) {
-    for (auto& c : i_Object->Components()) o_Out.push_back(c.get());
-    for (int i = 0; i < i_Object->ChildCount(); ++i) CollectComponents(i_Object->Child(i), o_Out);
+    // What an override removed must not bind any more, as its missing names would fail the template.
+    for (auto& c : i_Object->Components())
+        if (c->IsAlive()) o_Out.push_back(c.get());
+    for (int i = 0; i < i_Object->ChildCount(); ++i)
+        if (i_Object->Child(i)->IsAlive()) CollectComponents(i_Object->Child(i), o_Out);
 }
 
 // The authoring step: every component binds its references; missing names fail the whole template.
